`record` has no way to preview its effect. Someone with a file of calls learns which entries those calls join only after they are written, and for several calls the text report gives just the number of entries. Please add a `--dry-run` flag that reports what would be recorded and leaves the stored entries and region as they were. In text form it should name each entry the calls would land in; JSON output should keep its present shape. Standard error should say that nothing is kept, or that there are no calls. Recording without the flag must behave as it does today.

Today `recordAll` has one outcome when there are calls: it takes the region over, records every kind inside `exclusively`, and then prints the buffered messages and reports. The first moment at which a user can see what the calls did is therefore after the store has committed them. For a mistaken file that is too late, because its calls have already been put into the entries of real parties.

The report also says little when there are several calls. `reportWritten` gives a sentence on the entry only when `calls == 1`. For more calls it prints two numbers, such as "3 missed calls recorded in 2 entries". JSON output shows the whole entries, but only once they are written. A preview has to answer which parties the calls would join, so the text form needs more than that count.

The simplest preview would stop after the calls are parsed and print them back. That would check the input, but it could not say which entry a call joins, since the grouping depends on number keys, on the store's region and on the entries already there. I could imitate that grouping in this command, but a second version of the rule would sooner or later disagree with `Journal::record`, and a preview that disagrees with the real run is worse than none.

The store already offers what I need. `exclusively` promises that an exception thrown by its work rolls everything back and passes through. A dry run can therefore do exactly the work of a real run, keep the reports in the buffers that `recordAll` has anyway, and then throw on purpose. The preview comes from the same code as the real result, so the two cannot drift apart.

The exception gets a type of its own, `DryRunDone`, and `exclusivelyThenRollBack` catches that type alone. A `JournalError`, a `StoreError` or anything else raised during the work still leaves the function as it does in a real run, so a dry run fails where recording would fail. I derive the type from `std::exception` because it has to travel through the store's own code, and an ordinary exception is the least surprising thing to send that way. This needs the `<exception>` header.

The throw comes after the work has finished, inside the lambda given to `exclusively`. If the work itself throws, `DryRunDone` is never raised and the real error passes through. If the work succeeds, control reaches the catch clause only after the store has handled the exception, and its contract says that the changes are rolled back by then. Nothing is printed before that point, which keeps the rule that a failure leaves no reports behind.

On the reporting side I separate the JSON branch from `reportWritten` and let `recordKind` choose among three small functions. Otherwise `reportWritten` would need another parameter and a branch whose wording contradicts its name. `recordKind` now receives the `RecordOptions` as well, and it keeps the entries in a local vector because more than one reporter may take them. A kind without calls still returns early and prints nothing.

Take a file with three missed calls, two from one number and one from another. At present the text report is "3 missed calls recorded in 2 entries", and the entries are on disk. With `--dry-run` the first line reads "3 missed calls would be recorded in 2 entries:", followed by two indented sentences, one for each entry. Afterwards the store holds the entries that it held before. Without the flag the output is the same line as today.

For a single missed call, the present report is just the sentence from `describe`, for example "missed entry 12: Ann Smith, 0301234, 2 calls". Printed alone in a dry run, it would look exactly like a successful recording. `reportPlanned` therefore uses the same heading for any number of calls, here "1 missed call would be recorded in 1 entry:", with that sentence indented below it. The sentences go through `printable` as before, so a name with control characters cannot break the list.

JSON needs a different decision. A script that reads the output of `record` expects one object per line, and a heading or a wrapper object would break it. I keep the lines as they are in both cases and put the notice on standard error. An entry that would be new carries the id that the store assigned during the trial. Another process may take that id before the real run, so nobody should store it; only the party and the calls are meant to be relied on.

The notice also covers messages that are phrased as facts. `takeRegionOver` says on `err` that the region was set, and with `--notify` the observer prints notifications into `out` as if the change stood. Both are useful in a preview, but misleading without a warning. So "dry run: nothing of what follows is kept" goes to standard error before either buffer is written. It is printed only after the rollback, so it never stands above an error from the work.

An empty set of calls returns before the exclusive section, silently. For a real run that is reasonable, since there was nothing to do. In a preview, silence leaves the user guessing whether the file was read at all, so a dry run says "dry run: there are no calls to record" on standard error. `refuseOtherRegion` still runs before this check, so a region mismatch is refused in a dry run too.

One effect lies outside the rollback: opening the store happens before the exclusive section. Opening probably still creates a missing store and brings an old one up to date, as it does for every `record`, and that has to be checked. I accept this, because the flag promises that no call, entry or region is kept, and it does not promise that the file is never touched. Working on a temporary copy would avoid it, but it would need another way to set up the session and would copy a large store for a short answer.

Tests should record a few calls, do a dry run with more of them, and check that the entries and their ids are the same as before. A real run straight afterwards should give the same JSON lines as the dry run did. Other cases worth pinning down are a store without a region, which must still have none afterwards, an empty file with its notice, a single call with its heading, and a dry run with `--notify`. A call that the store refuses must still end in that error, with no report printed.

@@ -3,13 +3,15 @@
  * object or from a file of JSON lines, and callsToRecord turns them into NewCalls before any store
  * is opened. recordAll then writes each kind's calls inside one exclusive section of the store.
  * The reports and any observer notifications are buffered and printed only after that section
- * completes, so a failure leaves nothing printed.
+ * ends, so a failure leaves nothing printed. With --dry-run the store rolls that section back, and
+ * the reports say what would have been written.
  */
 #include "RecordCommand.h"
 
 #include <algorithm>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <exception>
 #include <istream>
 #include <memory>
 #include <ostream>
@@ -41,20 +43,29 @@
     Json call = Json::object();  ///< Elements by name.
     std::string from;            ///< A file of JSON objects, "-" for standard input; empty for none.
     bool notify = false;
+    bool dryRun = false;  ///< Report what would be recorded, and keep nothing of it.
 };
 
-/// Says what was written: each entry as JSON if asked for, a sentence on one, or the number of them.
+/// Leaves the exclusive section of a dry run, so that the store rolls back what was written in it.
+struct DryRunDone : std::exception {
+    const char* what() const noexcept override { return "the dry run is done"; }
+};
+
+/// Writes each entry as a line of JSON. The lines of a dry run look the same, so that scripts can read either.
 template <class Entry>
-void reportWritten(const std::vector<Entry>& written, std::size_t calls, const std::string& kind,
-                   const GlobalOptions& globals, std::ostream& out) {
+void reportJson(const std::vector<Entry>& entries, std::ostream& out) {
+    for (const Entry& entry : entries) {
+        out << jsonText(toJson(entry), false) << '\n';
+    }
+}
+
+/// Says what was written: a sentence on the entry of a single call, or the number of calls and entries.
+template <class Entry>
+void reportWritten(const std::vector<Entry>& written, std::size_t calls, const std::string& kind, std::ostream& out) {
     // Here `calls` counts the calls given and `written` the entries they landed in, which can be
     // fewer because several calls may join one entry. For example, 3 calls in 2 entries read "3
     // missed calls recorded in 2 entries".
-    if (globals.format == OutputFormat::json) {
-        for (const Entry& entry : written) {
-            out << jsonText(toJson(entry), false) << '\n';
-        }
-    } else if (calls == 1) {
+    if (calls == 1) {
         // Only reached for a single call, so the sentence describes the one entry it went to.
         out << printable(describe(viewOf(written.front()))) << '\n';
     } else {
@@ -63,20 +74,56 @@
     }
 }
 
+/// Says what a dry run would have written: the number of calls and entries, then a sentence on each entry.
+template <class Entry>
+void reportPlanned(const std::vector<Entry>& planned, std::size_t calls, const std::string& kind, std::ostream& out) {
+    // A single call gets the heading too: its sentence alone would read like that of a recorded
+    // call.
+    out << counted(calls, kind + " call") << " would be recorded in " << planned.size()
+        << (planned.size() == 1 ? " entry:\n" : " entries:\n");
+    for (const Entry& entry : planned) {
+        out << "  " << printable(describe(viewOf(entry))) << '\n';
+    }
+}
+
 // Records the calls of one kind and reports them; a kind with no calls is skipped, so it prints
 // nothing.
 template <class Item>
-void recordKind(const NewCalls& calls, Session& session, const GlobalOptions& globals, std::ostream& out) {
+void recordKind(const NewCalls& calls, const RecordOptions& options, Session& session, const GlobalOptions& globals,
+                std::ostream& out) {
     const std::vector<NewCall<Item>>& ofKind = callsOfKind<Item>(calls);
-    if (!ofKind.empty()) {
-        reportWritten(session.journal().record(ofKind), ofKind.size(), KindInterface<Item>::name, globals, out);
-    }
-}
-
-/// Records all of the calls or, if it throws, none. Prints nothing before they are on disk.
+    if (ofKind.empty()) {
+        return;
+    }
+    const std::vector<Item> entries = session.journal().record(ofKind);
+    if (globals.format == OutputFormat::json) {
+        reportJson(entries, out);
+    } else if (options.dryRun) {
+        reportPlanned(entries, ofKind.size(), KindInterface<Item>::name, out);
+    } else {
+        reportWritten(entries, ofKind.size(), KindInterface<Item>::name, out);
+    }
+}
+
+/// Runs `work` in an exclusive section of the store and has the store roll all of it back. An exception of `work`
+/// passes through.
+template <class Work>
+void exclusivelyThenRollBack(Store& store, const Work& work) {
+    try {
+        store.exclusively([&] {
+            work();
+            throw DryRunDone();
+        });
+    } catch (const DryRunDone&) {
+        // The work went well, and the store has taken it back.
+    }
+}
+
+/// Records all of the calls or, if it throws or is a dry run, none. Prints no report before the store has committed the
+/// calls or, in a dry run, rolled them back.
 void recordAll(const NewCalls& calls, const RecordOptions& options, const CommandContext& context) {
     // Reports and notifications are buffered here and written out only after the exclusive section
-    // returns, so an exception leaves the output empty.
+    // is over, so a failure in it leaves the output empty.
     std::ostringstream out;
     std::ostringstream err;
     // It writes to the same buffer as the reports, so notifications appear among them in the order
@@ -92,14 +139,25 @@
     // Folds over every per-kind vector of the NewCalls tuple; if all are empty, the store is left
     // untouched.
     if (std::apply([](const auto&... ofKind) { return (ofKind.empty() && ...); }, calls)) {
+        if (options.dryRun) {
+            context.err << "dry run: there are no calls to record\n";
+        }
         return;
     }
     // The region takeover and all kinds are written inside one exclusive section of the store.
-    session.journal().store().exclusively([&] {
+    const auto recordEachKind = [&] {
         takeRegionOver(session.journal(), context.globals, err);
-        forEachKind(
-            [&](auto type) { recordKind<typename decltype(type)::Item>(calls, session, context.globals, out); });
-    });
+        forEachKind([&](auto type) {
+            recordKind<typename decltype(type)::Item>(calls, options, session, context.globals, out);
+        });
+    };
+    if (options.dryRun) {
+        exclusivelyThenRollBack(session.journal().store(), recordEachKind);
+        // Region messages and notifications read as if the changes stood, so this comes before them.
+        context.err << "dry run: nothing of what follows is kept\n";
+    } else {
+        session.journal().store().exclusively(recordEachKind);
+    }
     // Region messages go to standard error before the reports go to standard output.
     context.err << err.str();
     context.out << out.str();
@@ -215,6 +273,7 @@
     // Completion offers file names for --from.
     context.offers[from] = {fileOffer};
     record->add_flag("--notify", options->notify, "print the notifications to observers");
+    record->add_flag("--dry-run", options->dryRun, "report what would be recorded, and record nothing");
     record->callback([&context, options] {
         context.action = [&context, options] {
             recordAll(callsToRecord(*options, context.in), *options, context);
